A proxy column can only be materialized once the relation it reads from has its execution node. When that node does not exist yet, the statement fails with an internal logic error. This happens even if the proxy stands for a constant, whose value depends on no relation at all. Such a proxy should materialize to the constant itself. That covers a literal, an interval literal and a bound parameter, also when renamed, negated or combined by add, subtract, multiply or divide. Proxies whose relation is materialized, and proxies for anything that depends on rows, should behave as they do today.

MaterializeProxyColumn looks for a relation in two steps. It takes the materialized relation set on the proxy, and if there is none it asks the proxy's relational expression for its execution node. If both steps give a null pointer, it throws SELogicErrorException. Otherwise it builds an ETColumnRef with the proxy's column number.

For most proxies that error is right. A proxy for a sum or for a grouping column has no value until some operator produces a row, so a missing execution node means that the materialization ran in the wrong order. A proxy also knows the expression it stands for, through GetRefVal, and that expression can be a constant. Then the row contributes nothing, and the error refuses a value that is fully known.

The program already treats constants this way elsewhere. Under GROUP BY, an operand that reads columns is swapped for a proxy, while an operand of constants, as in SUM(1), is left as it is. A proxy that ends up standing for a constant deserves the same treatment when its relation has nothing to offer.

I keep the new path strictly behind the existing lookup. If either step finds an execution node, the result is still an ETColumnRef, even for a constant. I could return the constant in every case and save a column read, but code that receives the result may rely on getting a column reference, for example for grouping keys. I would have to check that first, and the need here is only the case that fails today.

The other alternative is to materialize the missing relation on demand inside MaterializeProxyColumn. I reject it because the operation returns a value and has nowhere to hand an owned relational operator. It would also hide real ordering mistakes, which the logic error is there to expose.

So the central question is which expressions count as constant. I answer it with a closed list of accepted node kinds, and anything not on the list is refused. The opposite approach, which refuses columns and accepts the rest, is dangerous. COUNT(*) reads no column and yet depends on the rows, and a scalar function over constants may return a different value on each call. With a closed list both of them keep the logic error.

The accepted leaves are AELiteral, AEIntervalLiteral and AEParameter. A parameter qualifies because its value is the same for every row of one execution, and MaterializeParameter reads it through the holder kept by the statement. If one execution tree serves several parameter sets, the node still reads the holder, so no single set's value is frozen into the tree. A parameter marked as a static default is excluded, because it becomes an ETDefault, which carries no value of its own.

Above the leaves I accept AERename, AENegate, AEAdd, AESubtract, AEMultiply and AEDivide. Each of these computes its result from its operands alone, so the test only has to recurse into the children. The recursion stops at the first child that is not constant. I use dynamic_cast because the node classes are already included here, and it keeps the list in one readable place.

Take a proxy with column number 2 that stands for the literal 5, where the relational expression is set but has no execution node. At present both lookups leave relation null and the call throws SELogicErrorException. With the new check, IsConstantValue accepts the literal, and MaterializeValueExpr builds the literal node for 5. Column number 2 is not used on that path.

Now take the same proxy standing for price + 5. The addition is an accepted operator, so the test looks at its children, and the column price is neither an accepted leaf nor an accepted operator. IsConstantValue returns false and the logic error is thrown as before. For -5 + ? with a bound parameter, every leaf is accepted and the whole expression is materialized through the normal value operations.

A copied proxy needs care, because Clone does not carry the expression over and GetRefVal returns null for it. IsConstantValue answers false for a null node, so such a copy keeps the logic error. The three assertions at the top also stay in front of the new path. A proxy without a valid column number, or with neither relation set, is a malformed tree and not merely one that is early, so it is still stopped there.

Using MaterializeValueExpr rather than calling the factory directly matters for two reasons. It dispatches to the operation of each kind, so arithmetic gets the type handling it always gets. It also means that a constant proxy is built just as the same expression would be outside a proxy. The type should therefore match the relation's output column, since that column is probably computed from the same expression.

Some comments have to follow the behaviour. The one above MaterializeProxyColumn says that the fallback must already have its execution node, which is no longer true for constants. The arithmetic macro gains a reminder, because a new operation added there would not count as constant until IsConstantValue's list knows it. The rename and the parameter operations each get a short remark on the property that the constant test depends on.

Tests should pin down both sides. A proxy over an unmaterialized relation should give the constant for a literal, an interval literal, a bound parameter, a renamed literal and an arithmetic expression made of these. It should still throw SELogicErrorException for a column, an aggregate, a sum with one column operand, a static default and a cloned proxy. One more case should check that a proxy for a literal still yields an ETColumnRef, with the proxy's column number, once its relation is materialized.

@@ -3,6 +3,7 @@
 
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
+#include "VAZAziruz/AETree/AENode.h"
 #include "VAZAziruz/AETree/Relational/AENamedRelationalExpr.h"
 #include "VAZAziruz/AETree/Boolean/AEBooleanValueExpr.h"
 #include "VAZAziruz/AETree/Statement/AEStatement.h"
@@ -12,6 +13,7 @@
 #include "VAZAziruz/AETree/Value/AEParameter.h"
 #include "VAZAziruz/AETree/Value/AEProxyColumn.h"
 #include "VAZAziruz/AETree/Value/AERename.h"
+#include "VAZAziruz/AETree/Value/AEValueExpr.h"
 #include "VAZAziruz/DSIExt/DSIExtExecutorContext.h"
 #include "VAZAziruz/DSIExt/SELogicErrorException.h"
 #include "VAZAziruz/DSIExt/SETypes.h"
@@ -43,6 +45,62 @@
 // a logic error tells where it was raised.
 const char* const ET_TOLVA_VALUE_UNIT = "Materializer/ETTolvaMaterializerValue";
 
+// Whether the node is a constant without operands: a literal, an interval literal or a parameter
+// with a value of its own.
+bool IsConstantLeaf(AENode* in_node)
+{
+    if ((nullptr != dynamic_cast<AELiteral*>(in_node)) ||
+        (nullptr != dynamic_cast<AEIntervalLiteral*>(in_node)))
+    {
+        return true;
+    }
+    // A parameter keeps its value for every row of one execution. A static default is left out: it
+    // becomes an ETDefault, which carries no value.
+    AEParameter* parameter = dynamic_cast<AEParameter*>(in_node);
+    return (nullptr != parameter) && !parameter->IsStaticDefault();
+}
+
+// Whether the node computes its value from its operands alone, so that constant operands make it
+// constant too. Functions are not among these kinds, because one may give another value on each
+// call, and neither are aggregates, whose value depends on the rows even over constants.
+bool IsOperandOnlyOperator(AENode* in_node)
+{
+    return (nullptr != dynamic_cast<AERename*>(in_node)) ||
+           (nullptr != dynamic_cast<AENegate*>(in_node)) ||
+           (nullptr != dynamic_cast<AEAdd*>(in_node)) ||
+           (nullptr != dynamic_cast<AESubtract*>(in_node)) ||
+           (nullptr != dynamic_cast<AEMultiply*>(in_node)) ||
+           (nullptr != dynamic_cast<AEDivide*>(in_node));
+}
+
+// Whether the expression has the same value for every row, so that it can be materialized without
+// any relation. Only the kinds known to be safe are accepted; every other kind, and a missing
+// expression, counts as depending on the rows.
+bool IsConstantValue(AENode* in_node)
+{
+    if (nullptr == in_node)
+    {
+        return false;
+    }
+    if (IsConstantLeaf(in_node))
+    {
+        return true;
+    }
+    if (!IsOperandOnlyOperator(in_node))
+    {
+        return false;
+    }
+    const size_t childCount = in_node->GetChildCount();
+    for (size_t index = 0; index < childCount; ++index)
+    {
+        if (!IsConstantValue(in_node->GetChild(index)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Binds a column reference to the execution node of the relation it reads, so that relation has to
@@ -73,8 +131,10 @@
 }
 
 // Resolves its relation in the same two steps as MaterializeColumn, but falls back on a general
-// relational expression instead of a named one. At least one of the two has to be set, and the
-// fallback must already have its execution node.
+// relational expression instead of a named one. At least one of the two has to be set. When
+// neither step gives an execution node, a proxy for a constant is materialized from the expression
+// it stands for, since no row is needed for its value; any other proxy ends in the logic error
+// below.
 ETMaterializer::ValueResult ETTolvaMaterializer::MaterializeProxyColumn(AEProxyColumn* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
@@ -88,6 +148,13 @@
     }
     if (nullptr == relation)
     {
+        // The expression is null for a copied proxy, which therefore never counts as a constant.
+        AEValueExpr* refVal = in_node->GetRefVal();
+        if (IsConstantValue(refVal))
+        {
+            return MaterializeValueExpr(refVal);
+        }
+        // The value depends on the rows of a relation that was not materialized before the proxy.
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_TOLVA_VALUE_UNIT, __LINE__)));
     }
     // A proxy column is never an outer reference.
@@ -109,13 +176,15 @@
     // parameter's data is created in it on first use and found there afterwards.
     AEStatement* statement = GetExecutorContext()->GetCurrentlyMaterializingStatement();
     TOLVA_ASSERT_AS(statement, "statement");
-    // Every reference to the parameter reads the one value holder.
+    // Every reference to the parameter reads the one value holder. IsConstantValue relies on this:
+    // a proxy for a parameter may be replaced by the parameter, also while its value varies between
+    // the parameter sets of one execution tree.
     return ValueResult(new ETParameter(statement->GetOrCreateParameterData(in_node)));
 }
 
 // A rename has no execution node of its own: the operand's node is returned in its place. For
 // price AS cost, the result is the column reference built for price, and the new name plays no
-// part in it.
+// part in it. For the same reason IsConstantValue looks through a rename to its operand.
 ETMaterializer::ValueResult ETTolvaMaterializer::MaterializeRename(AERename* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
@@ -171,6 +240,8 @@
 // MaterializeAdd taking an AEAdd. The second selects the operation, and the macro does not check
 // that the two agree: a new line has to pair them correctly. Each call builds its own
 // ETArithmeticExprMaterializer, so no state passes from one expression to the next.
+// An operation added here also belongs in IsOperandOnlyOperator; until it is there, a proxy for a
+// constant expression that uses it still needs a materialized relation.
 ET_VALUE_ARITHMETIC(Add, SE_ARITH_ADDITION)
 ET_VALUE_ARITHMETIC(Subtract, SE_ARITH_SUBTRACTION)
 ET_VALUE_ARITHMETIC(Multiply, SE_ARITH_MULTIPLICATION)
